In browsing mode, the menu of the organisation chart opens only on a right mouse press on a row. Someone working with the keyboard can move to a person or department, but the context menu key does nothing there, so the actions in that menu are out of reach without a mouse.

The context menu key should open the selected row's menu in browsing mode. Qt's popup should appear at that row rather than wherever the mouse pointer happens to be, and a user card opened from the menu should follow the same place. Right-click behaviour stays as it is.

The menu has a single trigger in the tree view today. On a right press, `mousePressEvent` checks for `tvuView` and a node under the pointer, selects that row and starts `tmShowSubMenu`. Nothing in the view handles a context menu event. When the focused tree gets one from the keyboard, the default `QWidget` handler ignores it and passes it on to the parent. `keyPressEvent` deals with Enter and leaves the rest to the base class, which has no menu to offer either.

Opening the menu from the keyboard is only half of the need, because the popup is placed with `menu->popup(QCursor::pos())`. That suits a right click, where the pointer is already on the row, but after a key press the pointer can be anywhere, even on another screen. The user information entry has the same dependency, since it calls `ShowUserCard(QCursor::pos())`. If I only started the timer from a key, the menu and the card could both open far from the selected person.

I handle this in a `contextMenuEvent` override rather than by testing for `Qt::Key_Menu` in `keyPressEvent`. Qt already turns the platform's context menu key into a `QContextMenuEvent` with the reason `Keyboard`, so the view does not have to know which key that is. The reason matters because a right press also produces such an event with the reason `Mouse`. That one must keep going to the base class, or one click would ask for the menu twice. The base class also receives the event outside browsing mode and when no row is current, so those cases behave as they do now.

The override starts the same timer as the mouse path, so there is still one route that chooses between the person and department menus. The position has to survive until the timer fires, so the view keeps it in an optional point, and a small accessor, `MenuPos()`, returns that point or the current cursor position. A parameter on `ShowSubMenu` would be more direct, but it would change a declaration in the frame's header for something that concerns only this view. Both the popup and the user information entry ask `MenuPos()`, so they cannot disagree about which way the menu was opened.

Take a selected row whose visual rectangle starts at x 16, y 56 and is 28 pixels high, with the mouse pointer at global (900, 40). Today the context menu key opens nothing. With the override, the stored point is x 16 plus `kLeftPadding` and y 83 in the viewport, mapped to global coordinates, and the popup is requested there. If the user then right-clicks a row, the press clears the stored point before starting the timer, and the popup again uses the pointer's position at the moment it opens.

The current row may have been scrolled away with the wheel, so I call `scrollTo` before reading its rectangle, and I intersect the rectangle with the viewport so that a partly visible row still gives a point inside the tree. A row that is current inside a closed department has an empty rectangle. In that case the middle of the viewport is used, because the node is still selected and its actions still apply.

The program's own menu, used when its option is on and `gVorelMenuMgr` exists, is called without a position and probably places itself. The key opens that menu too, but I leave its placement alone. The cast in `ShowSubMenu` is safe as long as `tvOrgChart` is the `TOrgTreeView` made in the constructor, and I note that beside it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the tree in `tvuView` with a user selected, and check that `tmShowSubMenu` becomes active. Triggering `miUserInfo` with a recording `ShowUserCard` hook then shows whether the card's position follows the row instead of the cursor. Further cases should pin that a right press afterwards returns to the cursor position, and that neither a `Mouse` reason nor another mode starts the timer through this handler. Checking the popup's own coordinates would be fragile, because Qt moves a menu to keep it on the screen.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -30,6 +31,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/addons/plugin_app_intf.h"
@@ -292,6 +294,10 @@
  public:
   TOrgTreeView(TfmOrgChart& aFrame, QWidget* aParent) : QTreeView(aParent), FFrame(aFrame) {}
 
+  // Where the menu, and a card opened from it, belongs on the screen: at the selected row when the
+  // keyboard asked for the menu, at the mouse pointer otherwise.
+  QPoint MenuPos() const { return FKeyMenuAt.value_or(QCursor::pos()); }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     const QModelIndex i = indexAt(e->position().toPoint());
@@ -301,6 +307,8 @@
     if (e->button() == Qt::RightButton) {
       if (FFrame.FTreeUIMode == tvuView && n) {
         setCurrentIndex(i);
+        // The pointer is on the row, so a place left by the keyboard no longer counts.
+        FKeyMenuAt.reset();
         FFrame.tmShowSubMenu->start();
       }
       return;
@@ -334,9 +342,29 @@
     }
     QTreeView::keyPressEvent(e);
   }
+  // The context menu key opens the menu of the selected row. A right click sends this event as
+  // well, with another reason; its menu has already been asked for in mousePressEvent.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QModelIndex i = currentIndex();
+    if (e->reason() != QContextMenuEvent::Keyboard || FFrame.FTreeUIMode != tvuView ||
+        !i.isValid()) {
+      QTreeView::contextMenuEvent(e);
+      return;
+    }
+    // The row may have been scrolled out of sight since it was selected.
+    scrollTo(i);
+    // A row inside a closed department has no rectangle; the middle of the tree stands in for it.
+    const QRect area = viewport()->rect();
+    const QRect r = visualRect(i).intersected(area);
+    const QPoint at = r.isEmpty() ? area.center() : r.bottomLeft() + QPoint(kLeftPadding, 0);
+    FKeyMenuAt = viewport()->mapToGlobal(at);
+    FFrame.tmShowSubMenu->start();
+  }
 
  private:
   TfmOrgChart& FFrame;
+  // Global position for a menu opened by the keyboard; empty after a right press.
+  std::optional<QPoint> FKeyMenuAt;
 };
 
 // ------------------------------------------------------------ env
@@ -515,7 +543,7 @@
   // these numbers.
   const auto sep = [](QMenu* m, std::vector<QAction*>& list) { list.push_back(m->addSeparator()); };
   miUserInfo = pmUserMenu->addAction(QStringLiteral("사용자 정보"), this,
-                                     [this] { ShowUserCard(QCursor::pos()); });
+                                     [this, view] { ShowUserCard(view->MenuPos()); });
   sep(pmUserMenu, UserSeparators);
   miChat =
       pmUserMenu->addAction(QStringLiteral("대화방 생성"), this, [this] { OpenOneToOneChat(); });
@@ -1158,7 +1186,8 @@
     if (vorelMenu && vorel::gVorelMenuMgr) {
       vorel::gVorelMenuMgr->showVorelMenu(this, menu);
     } else {
-      menu->popup(QCursor::pos());
+      // The constructor makes tvOrgChart as a TOrgTreeView, so the cast is safe.
+      menu->popup(static_cast<TOrgTreeView*>(tvOrgChart)->MenuPos());
     }
   } catch (...) {
     // A menu that cannot show is not worth an error box.
